When a user picks an icon file as a category picture, `LoadCategoryPicture` uses whichever image comes first in the file. Icon files often hold the same picture in several sizes, so a file that contains a clean 16x16 image can still end up as a blurred reduction of its 48x48 one. The stored picture should come from the image that suits the 16x16 icon best, and an exact 16x16 image should win. A damaged image should not spoil a file that has another readable one. Files with a single image must give the same result as today.

`LoadCategoryPicture` accepts BMP and ICO files and reads both with `image.load(fileName)`. `QImage::load` delivers a single image, and for an icon file that is the first one in the file's directory. The function then compares that image with 16x16 and, if the size differs, scales it smoothly and centres it on a transparent square. Nothing checks whether the file also holds an image that needs no scaling, so the result depends on the order in which an icon editor happened to write the sizes.

Take an icon file that holds 48x48, 32x32 and 16x16 images in that order. Today the 48x48 image is loaded, `image.size()` differs from 16x16, and the stored picture is a reduction to a third of the width and height. The 16x16 image, which was probably drawn for exactly this size, is ignored. The opposite order of magnitude is worse: with an 8x8 image first and a 32x32 image second, the 8x8 image is enlarged to twice its width and height although a much better source follows it.

The cause is the choice of image, not the scaling, so I leave the fitting as it is and replace only the way the source is read. `QImageReader` is the class that `QImage::load` itself relies on, and it can step through the images of a file with `jumpToNextImage`. A small helper, `ReadBestImage`, reads each image in turn and keeps the best one so far. It stops early once it holds an exact 16x16 image, because nothing can beat that.

The meaning of "best" has to follow from the fitting step. That step keeps the proportions, so the longer side is the one that becomes 16, and `FitsBetter` therefore compares longer sides. An image whose longer side is at least 16 beats one that would have to be enlarged. Among images that are large enough, the smallest wins, since it loses the least in the reduction; among images that are all too small, the largest wins. If the longer sides are equal, the larger shorter side wins, so a 16x16 image also beats a 16x8 one.

With these rules, the file with 48x48, 32x32 and 16x16 images moves from the first to the second to the third, and the 16x16 pixels are stored without scaling. For the 8x8 and 32x32 file, the helper settles on 32x32 and the fitting halves it. If two images have the same size, the earlier one stays, because `FitsBetter` returns false for equal sizes. That means a low-colour 16x16 image placed before a richer one of the same size is still the one taken. I accept that, because the `QImage` interface offers no documented way to learn the original colour depth of an icon entry.

I considered asking the reader for the size of each image and decoding only the winner. That would save some decoding, but a damaged winner would then need a second round of selection. Icon images are small, so decoding them as I go is cheap, and an unreadable image simply comes back null and is skipped. `QIcon` would be another route, since it can load an icon file with all its sizes, but its pixmap selection does not enlarge small images and hides which source was used, so I would have less control over the result.

Skipping null images changes one outcome: an icon file whose first image is damaged throws today, and from now on it yields a picture if any other image loads. If none loads, or the file cannot be opened, `best` stays null and the same `Exception` with "Cannot open file " and the file name is thrown. A bitmap has only one image, so `jumpToNextImage` returns false after the first pass and the result matches what `load` gives. The category editor, which takes the returned bytes, needs no change.

The number 16 now matters in the selection as well as in the fitting, and the two must agree. I therefore give it one name, `kIconSide`, and use it in the comparison, the scaling, the transparent square and the centring. The comment about the two kinds of refusal also has to say that the throw happens only when no image in the file loads.

A test should build an icon file with a 48x48 image in one colour followed by a 16x16 image in another, and check that the decoded result has the second colour. It should repeat this with the order reversed, and with 8x8 before 32x32. A file whose first image is damaged should still give a picture, a file with no readable image should throw, and a 64x32 bitmap should still have transparent margins above and below.

@@ -1,8 +1,8 @@
 /*
  * Turns category pictures into stored PNG bytes and those into Qt icons, and fills combo boxes
- * with them. LoadCategoryPicture makes the bytes from a file, CategoryIcon decodes one image of a
- * list, and CategoryIconList decodes the whole list so that its icons can serve several calls of
- * FillCategoryCombo.
+ * with them. LoadCategoryPicture makes the bytes from a file, from the best suited image where the
+ * file holds several, CategoryIcon decodes one image of a list, and CategoryIconList decodes the
+ * whole list so that its icons can serve several calls of FillCategoryCombo.
  */
 #include "core/gui/CategoryIcons.h"
 
@@ -12,11 +12,44 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace vl {
+
+namespace {
+
+// Width and height of a stored category picture.
+constexpr int kIconSide = 16;
+
+// Whether an image of size a makes a better category picture than one of size b. The longer side
+// decides, as it is the one that is fitted to kIconSide: shrinking beats enlarging, and the less
+// of either the better.
+bool FitsBetter(const QSize& a, const QSize& b) {
+    const int sideA = std::max(a.width(), a.height());
+    const int sideB = std::max(b.width(), b.height());
+    if (sideA == sideB) return std::min(a.width(), a.height()) > std::min(b.width(), b.height());
+    if (sideA >= kIconSide && sideB >= kIconSide) return sideA < sideB;
+    return sideA > sideB;
+}
+
+// The best suited image of a picture file: an icon file may hold the picture in several sizes.
+// Images that do not load are passed over; the result is null when none loads.
+QImage ReadBestImage(const QString& fileName) {
+    QImageReader reader(fileName);
+    QImage best;
+    do {
+        const QImage image = reader.read();
+        if (!image.isNull() && (best.isNull() || FitsBetter(image.size(), best.size()))) best = image;
+    } while (best.size() != QSize(kIconSide, kIconSide) && reader.jumpToNextImage());
+    return best;
+}
+
+} // namespace
 
 QIcon CategoryIcon(const TImageList& list, int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= list.Images.size()) return QIcon();
@@ -28,19 +61,19 @@
 
 std::optional<std::string> LoadCategoryPicture(const QString& fileName) {
     const QString kind = fileName.right(3).toUpper();
-    // Two kinds of refusal: another ending gives no value, a picture that does not load throws.
+    // Two kinds of refusal: another ending gives no value, a file in which no image loads throws.
     if (kind != "BMP" && kind != "ICO") return std::nullopt;
-    QImage image;
-    if (!image.load(fileName)) throw Exception("Cannot open file " + fileName.toStdString());
-    if (image.size() != QSize(16, 16)) {
+    QImage image = ReadBestImage(fileName);
+    if (image.isNull()) throw Exception("Cannot open file " + fileName.toStdString());
+    if (image.size() != QSize(kIconSide, kIconSide)) {
         // Fit the picture into 16x16 keeping its proportions, centred on a clear square.
-        const QImage fitted = image.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QImage square(16, 16, QImage::Format_ARGB32);
+        const QImage fitted = image.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QImage square(kIconSide, kIconSide, QImage::Format_ARGB32);
         // A new QImage holds undefined pixels, so the margins must be cleared before drawing. A
         // 64x32 picture shrinks to 16x8 and is drawn at (0, 4).
         square.fill(Qt::transparent);
         QPainter painter(&square);
-        painter.drawImage((16 - fitted.width()) / 2, (16 - fitted.height()) / 2, fitted);
+        painter.drawImage((kIconSide - fitted.width()) / 2, (kIconSide - fitted.height()) / 2, fitted);
         painter.end();
         image = square;
     }
